Fix the lookup of the host's error message so that it reports no text for a number the host does not know, whatever language the host's messages are in. Today that case is recognised only by its English wording. Under a translated locale, the host's "unknown error" filler is taken for a real message and can reach users as if it explained something. Genuine host messages must stay as they are.

HostErrorText promises the host's message for an error number, or an empty string when the host has none. The host never says "none" directly: for a number it does not know, strerror_r still hands back a filler sentence with the number in it. The present code spots that filler by comparing the first 13 characters with "Unknown error". That literal is English, whereas strerror_r follows the message locale of the process. Once the program adopts the user's locale and the host has translations for it, the comparison fails and the filler is returned as a real message. A GUI program probably does adopt the user's locale at start-up, because widget toolkits commonly do that.

Take number 5000, which Linux does not assign. In an English locale strerror_r gives "Unknown error 5000", the prefix matches and the result is empty. In a German locale the host gives "Unbekannter Fehler 5000", strncmp reports a difference, and that sentence comes back. With the new code both locales give an empty string. Number 2 in German gives "Datei oder Verzeichnis nicht gefunden" before and after, since that text is not filler.

Listing translations of the phrase would never be complete, so I let the host show what its filler looks like. I ask it for the text of the largest int, which no host is expected to assign, and put the wanted number in place of the probe's digits. If the result equals the text for the wanted number, the host knows nothing about it. Another way is to fetch the text in the "C" locale and keep the prefix test. That needs a locale object to create and manage, and it still depends on one English phrase. Checking whether strerror_r returned its own buffer is shorter, but it relies on an implementation detail.

The probe cannot collide with a real request, because HostErrorText already rejects numbers above 1000000. If a host's filler carries no number, the search for the digits finds nothing and the two texts are compared as they stand. A null result from strerror_r becomes an empty string, so the function still returns empty for it. Each call to strerror_r has its own buffer and its text is copied into a std::string, so the second call cannot overwrite the first text. One difference remains: a text that starts with "Unknown error" but is not the host's filler would now be returned. I know of no such message on Linux, and such a text would be a real message anyway. The extra strerror_r call happens on an error path, where its cost does not matter.

HostErrorText is local to this file, so a test has to go through a public function that uses it, probably ErrorCodeText. It should pin that a code without any text gives an empty string in the default locale and also after setlocale selects a translated one, skipping the latter where that locale is not installed. It should also check that a known number such as 2 still gives a text where the host supplies it.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "OoMisc.h"
 
@@ -17,14 +18,33 @@
 // Widened to 64 bits so negating INT32_MIN cannot overflow.
 int64_t Magnitude(int32_t Code) { return Code < 0 ? -static_cast<int64_t>(Code) : Code; }
 
+// Whatever the host says about an error number, in the language of the current locale.
+std::string RawHostErrorText(int Number) {
+  char Buffer[256] = {};
+  const char* Text = strerror_r(Number, Buffer, sizeof Buffer);
+  return Text == nullptr ? std::string() : std::string(Text);
+}
+
+// The filler the host gives for a number it does not know; e.g. "Unknown error 5000" for 5000.
+// The wording depends on the locale, so it is taken from the host's text for a number that no
+// host assigns, with that number replaced by the wanted one.
+std::string HostFillerText(int Number) {
+  constexpr int Unassigned = std::numeric_limits<int>::max();
+  const std::string Digits = std::to_string(Unassigned);
+  std::string Filler = RawHostErrorText(Unassigned);
+  const std::string::size_type At = Filler.find(Digits);
+  if (At != std::string::npos) Filler.replace(At, Digits.size(), std::to_string(Number));
+  return Filler;
+}
+
 // The host's message for an error number, or empty when it has none.
 std::string HostErrorText(int64_t Number) {
   if (Number <= 0 || Number > 1000000) return {};
-  char Buffer[256] = {};
-  const char* Text = strerror_r(static_cast<int>(Number), Buffer, sizeof Buffer);
-  // Host text that begins with "Unknown error" counts as no text.
-  if (Text == nullptr || std::strncmp(Text, "Unknown error", 13) == 0) return {};
-  return std::string(Text).substr(0, 255);
+  const int HostNumber = static_cast<int>(Number);
+  const std::string Text = RawHostErrorText(HostNumber);
+  // The host's filler for an unknown number counts as no text.
+  if (Text == HostFillerText(HostNumber)) return {};
+  return Text.substr(0, 255);
 }
 
 template <typename TException>
